The wait hook is only tested when a pause-free scope installs it. Add coverage for a hook set directly: it should see waits that really pause, leave the pausing intact, and be back in place after a pause-free scope with its own hook ends. Benchmarks and yield-counting tests rely on this. The hook must not leak into later tests.

WaitSeconds promises to call the wait hook with the requested seconds whether or not it pauses, and ScopedPauseFreeWaits promises to restore the hook that was there before it. A scope entered with no hook installed can only show that its own hook goes away. An implementation that simply cleared the hook on destruction would pass such a check, yet it would silently disconnect a benchmark that had called SetWaitHook itself.

I want one test in the ScriptedClock fixture that calls SetWaitHook directly, waits, enters a scope with a second hook, and waits again after the scope ends. Two separate vectors make it plain which hook received which request. A single shared vector would hold the same values even if the wrong hook had been called. I also count the pumps, because a hook that accidentally turned pauses off would still record the right seconds.

With step_ at 0.25, WaitSeconds(0.5) reads elapsed times of 0.25, 0.5 and 0.75, and only the last is more than the request, so pumps_ is 3. The skipped wait of 0.125 adds one pump. WaitSeconds(0.25) then needs elapsed times of 0.25 and 0.5, which adds two, so pumps_ ends at 6. The outer vector holds 0.5 and 0.25, and the inner one holds only 0.125. If the scope dropped the earlier hook, the outer vector would stop at 0.5. All these values are exact in binary, so the strict comparison is not at the mercy of rounding.

The fixture needs a matching cleanup. At present TearDown resets the clock and the pump but not the hook, so a hook capturing a test's local vector would stay installed after that vector is gone, and the next WaitSeconds would write through a dangling reference. Resetting it in TearDown rather than at the end of the test body also covers a test that returns early.

@@ -22,6 +22,7 @@
     SetMessagePump([this] { ++pumps_; });
   }
   void TearDown() override {
+    SetWaitHook({});
     SetMonotonicClock({});
     SetMessagePump([] {});
   }
@@ -64,6 +65,24 @@
   EXPECT_FALSE(PausesSkipped());
   WaitSeconds(0.0);  // the hook is gone again
   EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ScriptedClock, AHookSeesRealPausesAndIsBackAfterAPauseFreeScope) {
+  std::vector<double> outer;
+  std::vector<double> inner;
+  step_ = 0.25;
+  SetWaitHook([&](double s) { outer.push_back(s); });
+  WaitSeconds(0.5);
+  EXPECT_EQ(pumps_, 3) << "a hook alone skips no pause";
+  {
+    ScopedPauseFreeWaits noPauses([&](double s) { inner.push_back(s); });
+    WaitSeconds(0.125);
+    EXPECT_EQ(pumps_, 4);
+  }
+  WaitSeconds(0.25);  // elapsed .25 is not more, .5 is: two pumps
+  EXPECT_EQ(pumps_, 6);
+  EXPECT_EQ(outer, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(inner, (std::vector<double>{0.125}));
 }
 
 TEST_F(ScriptedClock, AHandlerMayReplaceThePumpWhileItRuns) {
